The budget chart shows more than it lets the player read. Its marks carry shortened sums, the curve gives no figures between the marks, and the average, expected and player's lines never say what chance their sums buy. Only the averages' labels answer the pointer. Hovering a budget ring should tell the exact budget. Hovering one of those vertical lines should tell its exact sum and the chance it gives, even for a player's sum beyond the axis. Hovering the curve should tell the chance and the sum there. The averages' label tool tips, the drawing and the spoken description must stay as they are.

The tool tip branch of `event` knows one kind of target today. It walks `averagePlaces_`, shows the matching `averageToolTips_` text when the pointer is over one of those labels, and otherwise hides the tip and ignores the event. The rings, the upright lines and the curve are plain paint as far as the pointer is concerned, although the widget holds the figures behind them.

What is painted is deliberately coarse. A mark's text is the table's text or, where that is empty, `AmountLabel` with `Rounding::Up`. That suits a label, but the exact sum then exists only in the accessible description, where `zeny` writes it through `GroupedAmountText`. A sighted player with a mouse gets less than a screen reader does.

An example shows the gap. Take tries of 123 456 Zeny with a 10 % chance each. The 50 % budget is 7 tries, or 864 192 Zeny; with one decimal and an empty table text its mark reads "50 %: 864,2 тыс.". Resting the pointer on the ring gives nothing today. It will give "50 %: 864 192 Zeny", the same words the description already uses.

To keep those words identical I move them into file-level helpers. `ZenyText` takes over the body of the `zeny` lambda, and `BudgetText` joins the percent label to it. `drawingChanged` calls both and builds the same parts in the same order, so the description does not change. The tool tips for the lines use the patterns `drawingChanged` already passes to `tr`, so no new phrase needs translating.

The marks need a second consumer. Their positions are worked out inside `paintEvent`, and repeating that loop in `event` would let the painted ring and the sensitive place drift apart. I move the loop into `MarksOf`, with the same two conditions for skipping a level and the same choice of text, and let each `BudgetMark` also carry its exact words. `paintEvent` then draws from the list that `event` uses for its hit places.

For the upright lines a narrow strip around the line is the natural target. The averages fit on the axis, since it is built to end beyond them, and a player's sum beyond the axis is drawn at its end. One rule therefore covers all three lines: the strip stands at the smaller of the sum and `axis.end`, and a sum of zero or less gets none, because `holds` keeps such a sum from being drawn. The words always use the real sum, not the place where the line stands.

That matters most for the dotted line at the end of the axis. In the same example the 99 % budget is 44 tries, or 5 432 064 Zeny, and the axis ends at 6 000 000. A player with 20 000 000 Zeny has a line at the right edge that says nothing about the amount. Its tip will read "у меня: 20 000 000 Zeny — 99,9 %". The chance goes through `ChanceInTenths`, which never lets an uncertain success read as 100.0, and `PercentText` uses the system's decimal separator.

Lines and rings can meet: the player may have exactly the 50 % budget, or the two averages may stand a few pixels apart. Letting the first match win would hide the other figure for no visible reason. `TipAt` gathers every figure whose place holds the pointer, one per row, and narrows the tip's rectangle to the intersection of those places. Qt then drops the tip once the pointer leaves any of them.

The curve comes last, only when no figure is under the pointer and the pointer is inside the plot. Comparing the pointer's height with the curve's height in the same column would fail on the risers, where a step covers a long vertical stretch. The label placer already has the right test: a rising curve misses a box only if it lies above the box's left end or below its right end. I lift that test out as `CurveClears`, and the placer keeps using it with the same one-pixel half pen.

The square around the pointer is clipped to the plot before that test. Near the left edge it would otherwise reach into negative money, and I do not want to ask `within` about a sum below zero. Since the pointer is inside the plot and the reach is positive, the clipped box is never empty.

A pointer cannot justify every digit of a sum. With an axis of 6 000 000 over a plot 400 pixels wide, one pixel is worth 15 000 Zeny, so `roundMoneyAt` cuts the sum to a multiple of 10 000, the largest power of ten within a pixel. A pointer 100 pixels from the left edge, on the curve, gives 1 500 000 Zeny, which pays for 12 tries, and the tip reads "71,8 %: 1 500 000 Zeny". The chance is computed from the cut sum, so the two figures belong together.

The cut also keeps the arithmetic safe. An axis can end at the largest 64-bit sum, whose double is one past what `std::int64_t` holds. Dividing by the unit before converting brings the value well inside the range at any realistic plot width, and truncating instead of rounding to nearest avoids stepping over the end. Where a pixel is worth less than 10 Zeny the unit stays 1 and the sum is simply whole.

I considered answering anywhere in the plot with the chance of that column. That would be simpler, but a tip over empty space far from the curve invites the reader to take the pointer's height for the chance. Keeping to `kReach`, five pixels, makes the tip belong to something drawn. The averages' labels are still asked first, so their explanations win where a label lies within reach of its own line near the foot of the plot.

Tests should send a tool tip event to a ring, to each line and to a point on the curve, and compare the text with the exact figures. The cases worth pinning down are a player's sum beyond the axis, a player's sum equal to a budget (both rows present), an averages' label keeping its explanation, and a spot far from everything leaving the tip hidden. The empty-chart case should stay silent as well, since everything new depends on `plot_`.

@@ -1,6 +1,7 @@
 // Drawing the chance of success against money with QPainter: grid and axes
 // with readable amounts, the step curve, the budget marks and the lines of
-// the average cost, of the expected cost and of the player's sum.
+// the average cost, of the expected cost and of the player's sum; and telling
+// their exact figures in tool tips where the pointer meets them.
 #include "gui/budget/budget_chart.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include "core/budget.h"
 #include "core/money_text.h"
 #include "core/numbers.h"
 #include "gui/budget/label_placer.h"
@@ -40,12 +42,29 @@
 
 constexpr qreal kGap = 6;  // between a line and its label
 constexpr qreal kMarkRadius = 4.5;
+constexpr qreal kReach = 5;  // how near the pointer must come to what it asks about
 constexpr int kPercentTicks[] = {0, 25, 50, 75, 100};
 
 QString PercentLabel(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
 
 QString AmountLabel(std::int64_t value, int fractionDigits, Rounding rounding = Rounding::Nearest) {
     return ShortAmount(value, fractionDigits, SystemDecimalSeparator(), rounding);
+}
+
+// Every digit of a sum, as the description and the tool tips say it.
+QString ZenyText(std::optional<std::int64_t> sum) {
+    return (sum ? QtText(GroupedAmountText(*sum)) : TooMuchMoney()) + QStringLiteral(" Zeny");
+}
+
+// "50 %: 220 000 Zeny".
+QString BudgetText(const BudgetLevel& level) {
+    return PercentLabel(level.chance) + QStringLiteral(": ") + ZenyText(level.cost);
+}
+
+// The chance a sum gives, to a tenth of a percent: "71,8 %".
+QString ChanceText(const ChanceCurve& curve, std::int64_t money) {
+    const std::int32_t tenths = ChanceInTenths(curve.within(static_cast<double>(money)), curve.certain);
+    return QtText(PercentText(tenths, SystemDecimalSeparator())) + QStringLiteral(" %");
 }
 
 // Where money and chances fall on the plot.
@@ -56,6 +75,13 @@
     qreal x(double money) const { return plot.left() + money / axisEnd * plot.width(); }
     qreal y(double chance) const { return plot.bottom() - chance * plot.height(); }
     double moneyAt(qreal x) const { return (x - plot.left()) / plot.width() * axisEnd; }
+    // moneyAt, cut to the largest power of ten within one pixel's worth: the
+    // pointer cannot tell finer sums apart.
+    std::int64_t roundMoneyAt(qreal x) const {
+        std::int64_t unit = 1;
+        while (static_cast<double>(unit) <= axisEnd / plot.width() / 10) unit *= 10;
+        return static_cast<std::int64_t>(moneyAt(x) / static_cast<double>(unit)) * unit;
+    }
     bool holds(std::int64_t money) const { return money > 0 && static_cast<double>(money) <= axisEnd; }
 };
 
@@ -105,7 +131,24 @@
 struct BudgetMark {
     QPointF point;
     QString text;
+    QString exact;  // its tool tip, with every digit of the sum
 };
+
+// The marks of the budgets whose sums the axis holds.
+QList<BudgetMark> MarksOf(const PlotScale& scale, const Budget& budget,
+                          const std::array<QString, kBudgetChances.size()>& tableTexts, int amountDigits) {
+    QList<BudgetMark> marks;
+    for (std::size_t i = 0; i < budget.levels.size(); ++i) {
+        const BudgetLevel& level = budget.levels[i];
+        if (!level.cost || !scale.holds(*level.cost)) continue;
+        // A sum to put aside: as its table shows it, or rounded up.
+        const QString sum =
+            tableTexts[i].isEmpty() ? AmountLabel(*level.cost, amountDigits, Rounding::Up) : tableTexts[i];
+        marks.append(BudgetMark{QPointF(scale.x(static_cast<double>(*level.cost)), scale.y(level.chance / 100.0)),
+                                PercentLabel(level.chance) + QStringLiteral(": ") + sum, BudgetText(level)});
+    }
+    return marks;
+}
 
 // Dashed guides from both axes to each budget.
 void DrawGuides(QPainter& painter, const PlotScale& scale, const QList<BudgetMark>& marks) {
@@ -144,21 +187,26 @@
     return places;
 }
 
+// Whether the curve misses a box. The curve rises, so it does when it lies
+// above the box's left end or below its right end.
+bool CurveClears(const PlotScale& scale, const std::function<double(double)>& chanceAt, const QRectF& box) {
+    const auto curveY = [&](qreal x) { return scale.y(chanceAt(scale.moneyAt(x))); };
+    const qreal halfPen = 1;
+    return curveY(box.left()) < box.top() - halfPen || curveY(box.right()) > box.bottom() + halfPen;
+}
+
 // Labels of the budgets first, then the average's and the expected cost's
 // above the plot or near its foot, then the player's sum at the foot or near
-// the top. The curve rises,
-// so it is clear of a label when it lies above the label's left end or below
-// its right end. Returns where the averages' labels went.
+// the top, each clear of the curve where it can be. Returns where the
+// averages' labels went.
 QList<QRectF> DrawLabels(QPainter& painter, const PlotScale& scale, const QList<BudgetMark>& marks,
                          const std::function<double(double)>& chanceAt, std::optional<std::int64_t> average,
                          std::optional<std::int64_t> expected, std::optional<std::int64_t> money, bool moneyBeyond,
                          int amountDigits) {
     const QRectF& plot = scale.plot;
     const auto curveY = [&](qreal x) { return scale.y(chanceAt(scale.moneyAt(x))); };
-    const qreal halfPen = 1;
-    LabelPlacer placer(QRectF(plot.left(), 0, plot.width(), plot.bottom()), [&](const QRectF& box) {
-        return curveY(box.left()) < box.top() - halfPen || curveY(box.right()) > box.bottom() + halfPen;
-    });
+    LabelPlacer placer(QRectF(plot.left(), 0, plot.width(), plot.bottom()),
+                       [&](const QRectF& box) { return CurveClears(scale, chanceAt, box); });
     const auto draw = [&](const QString& text, const QColor& color, const QList<QRectF>& places) {
         const QRectF placed = placer.place(places);
         DrawLabel(painter, placed, text, color);
@@ -206,6 +254,46 @@
     return averages;
 }
 
+// A place of the chart and what its tool tip says.
+struct PlotTip {
+    QRect place;
+    QString words;
+};
+
+// The square within the pointer's reach of a point.
+QRectF ReachAround(const QPointF& point) {
+    return QRectF(point.x() - kReach, point.y() - kReach, 2 * kReach, 2 * kReach);
+}
+
+// An upright line's sum and the chance it gives: "среднее: 1 000 000 Zeny —
+// 65,1 %". A sum beyond the axis has its line at the end.
+PlotTip LineTip(const PlotScale& scale, const ChanceCurve& curve, const QString& pattern, std::int64_t sum) {
+    const qreal x = scale.x(std::min(static_cast<double>(sum), scale.axisEnd));
+    const QRectF strip(x - kReach, scale.plot.top(), 2 * kReach, scale.plot.height());
+    return {strip.toAlignedRect(), pattern.arg(ZenyText(sum)) + QStringLiteral(" — ") + ChanceText(curve, sum)};
+}
+
+// What the pointer is on: all the figures whose places meet there, a row for
+// each, or else the curve; no words where it is on nothing.
+PlotTip TipAt(const QPoint& pointer, const PlotScale& scale, const ChanceCurve& curve, const QList<PlotTip>& figures) {
+    PlotTip tip;
+    for (const PlotTip& figure : figures) {
+        if (!figure.place.contains(pointer)) continue;
+        const bool first = tip.words.isEmpty();
+        tip.place = first ? figure.place : tip.place.intersected(figure.place);
+        if (!first) tip.words += QLatin1Char('\n');
+        tip.words += figure.words;
+    }
+    if (!tip.words.isEmpty() || !scale.plot.contains(pointer)) return tip;
+    const QRectF reach = ReachAround(pointer).intersected(scale.plot);
+    if (CurveClears(scale, curve.within, reach)) return tip;
+    // One column wide: the next column has a sum of its own.
+    const std::int64_t money = scale.roundMoneyAt(pointer.x());
+    tip.place = QRectF(pointer.x(), reach.top(), 1, reach.height()).toAlignedRect();
+    tip.words = ChanceText(curve, money) + QStringLiteral(": ") + ZenyText(money);
+    return tip;
+}
+
 }  // namespace
 
 BudgetChart::BudgetChart(QWidget* parent) : QWidget(parent), noteLabel_(new QLabel(this)) {
@@ -260,15 +348,11 @@
         setAccessibleDescription(noteLabel_->text());
         return;
     }
-    const auto zeny = [](std::optional<std::int64_t> sum) {
-        return (sum ? QtText(GroupedAmountText(*sum)) : TooMuchMoney()) + QStringLiteral(" Zeny");
-    };
     QStringList parts;
-    for (const BudgetLevel& level : plot_->budget.levels)
-        parts << PercentLabel(level.chance) + QStringLiteral(": ") + zeny(level.cost);
-    if (plot_->averageCost) parts << tr("среднее: %1").arg(zeny(plot_->averageCost));
-    if (plot_->expectedCost) parts << tr("в среднем по шагам: %1").arg(zeny(plot_->expectedCost));
-    if (money_) parts << tr("у меня: %1").arg(zeny(money_));
+    for (const BudgetLevel& level : plot_->budget.levels) parts << BudgetText(level);
+    if (plot_->averageCost) parts << tr("среднее: %1").arg(ZenyText(plot_->averageCost));
+    if (plot_->expectedCost) parts << tr("в среднем по шагам: %1").arg(ZenyText(plot_->expectedCost));
+    if (money_) parts << tr("у меня: %1").arg(ZenyText(money_));
     setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
@@ -319,17 +403,7 @@
     if (expected) DrawUpright(painter, scale, *expected, QPen(kExpected, 2, Qt::DashDotLine));
     // The player's line over the average's, where the two meet.
     if (money) DrawUpright(painter, scale, *money, QPen(kMoney, 2, moneyBeyond ? Qt::DotLine : Qt::SolidLine));
-    QList<BudgetMark> marks;
-    for (std::size_t i = 0; i < plot_->budget.levels.size(); ++i) {
-        const BudgetLevel& level = plot_->budget.levels[i];
-        if (!level.cost || !scale.holds(*level.cost)) continue;
-        // A sum to put aside: as its table shows it, or rounded up.
-        const QString& tableText = plot_->budgetTexts[i];
-        const QString sum =
-            tableText.isEmpty() ? AmountLabel(*level.cost, plot_->amountDigits, Rounding::Up) : tableText;
-        marks.append({QPointF(scale.x(static_cast<double>(*level.cost)), scale.y(level.chance / 100.0)),
-                      PercentLabel(level.chance) + QStringLiteral(": ") + sum});
-    }
+    const QList<BudgetMark> marks = MarksOf(scale, plot_->budget, plot_->budgetTexts, plot_->amountDigits);
     DrawGuides(painter, scale, marks);
     // Level and upright strokes only: crisp without smoothing.
     painter.setPen(QPen(kCurve, 2));
@@ -340,7 +414,8 @@
 }
 
 // The averages' labels are painted: each one's tool tip, saying what it
-// counts, goes by its place.
+// counts, goes by its place. The budgets' rings, the upright lines and the
+// curve tell their figures where the pointer comes within reach of them.
 bool BudgetChart::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -350,6 +425,25 @@
         QToolTip::showText(help->globalPos(), averageToolTips_[i], this, place);
         return true;
     }
+    const QRectF plot = plotArea();
+    if (plot_ && plot.isValid()) {
+        const PlotScale scale{plot, static_cast<double>(plot_->axis.end)};
+        QList<PlotTip> figures;
+        const QList<BudgetMark> marks = MarksOf(scale, plot_->budget, plot_->budgetTexts, plot_->amountDigits);
+        for (const BudgetMark& mark : marks)
+            figures.append(PlotTip{ReachAround(mark.point).toAlignedRect(), mark.exact});
+        const auto addLine = [&](const QString& pattern, std::optional<std::int64_t> sum) {
+            if (sum && *sum > 0) figures.append(LineTip(scale, plot_->curve, pattern, *sum));
+        };
+        addLine(tr("среднее: %1"), plot_->averageCost);
+        addLine(tr("в среднем по шагам: %1"), plot_->expectedCost);
+        addLine(tr("у меня: %1"), money_);
+        const PlotTip tip = TipAt(help->pos(), scale, plot_->curve, figures);
+        if (!tip.words.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.words, this, tip.place);
+            return true;
+        }
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
